The tests for repeated entries only ever build their keys as for a year that has an age column. The program also handles years whose forms have none, and there two entries with the same surname and given names count as the same entry, whatever lies where another year keeps its ages. Nothing here would notice if that went wrong. Please cover years without ages: names still tell entries apart, blank names are still no repetition, different entries with equal hashes stay separate, and a full page pairs up correctly. The existing checks should stay as they are.

The helper `repeated` turns each record into a key by calling `entry_key` with `&kAge`, and then hands the keys to `repeated_entries`. The address of `kAge` is written into that call, so a test that goes through the helper can only describe a year that has an age column. Yet `entry_key` takes the age place as a pointer precisely because some years have no such field, and the key it returns then carries no age bytes.

That second case deserves its own checks because its result is different. With an age column, two entries that agree in both names but not in age are two entries. Without one, they are the same entry. A fault there could go either way: the key might still take in bytes that are not an age in that year, and miss a repetition, or it might mishandle the absent field when hashing or comparing.

The smallest way to reach it is to let the helper take the place of the age column, with `&kAge` as the default. Existing calls then keep their meaning without being touched. The new parameter has to come after `same_hash`, so a bare call for a year without ages would need an empty list and a `nullptr` at the end, which reads poorly inside an expectation. I therefore add a thin wrapper, `repeated_without_ages`, that passes the null pointer and still accepts `same_hash`. Copying the key-building loop into a second helper would also work, but the two copies could drift apart.

The central example is an entry for SMITH, John, aged 34, next to one for SMITH, John, aged 35. Today `repeated({a, older})` builds both keys with `&kAge`, the age bytes differ, and the result is an empty `Pairs`. That remains right for a year with ages, and I state it beside the new check so that the contrast is plain. Through `repeated_without_ages` the same two records have to give the single pair of 0 and 1, since only the names are left to compare.

Ignoring the age must not turn into ignoring too much. The new test therefore also sets `a` against SMYTH, John and against SMITH, Johnn, and expects no pair for either. It then interleaves them as `a`, `other`, `older`, `other`, where the expected pairs are 0 with 2 and 1 with 3. This shows that the next occurrence is found across a different entry even though the age bytes of the first pair do not match.

Blank entries need a look too. A key counts as named when its surname or given names are not blank, so the age should play no part in that decision. The record `blank` has an age but no name, and two of them must give no pair without an age column, just as they do with one. Two copies of `given_only` must still pair, because a given name alone is enough to make an entry named.

Equal hashes are the case where the byte comparison does the work, so it has to be right with no age bytes as well. Forcing the hashes of `a`, `x` and `y` to be equal must still give no pair. With the order `a`, `x`, `older`, `y`, `x` and all five hashes equal, the pairs must be 0 with 2 and 1 with 4. Putting `older` in the third position makes this stricter than repeating `a`, since a comparison that still read the age would drop the first pair.

For the full page I use 24 entries with the same names and ages running from 20 to 43. With the age column no two of them match, so the result is empty. Without it each entry pairs with the one after it, which is exactly the `expected` list that the test already builds for a page of identical entries. I can reuse that list, and the check covers the largest number of keys that `repeated_entries` accepts.

I leave one question alone: how a key with an age compares with a key without one. A page belongs to one year, so its keys are probably always made with the same age place, and I would not want a test to fix behaviour that the interface does not promise. No new include is needed, because `std::to_string` comes from `<string>` and `std::move` from `<utility>`, which this test should already have through its use of strings and pairs.

@@ -21,14 +21,22 @@
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The keys of `records`, with `same_hash` the indexes whose hash is made
-// the first one's, as two different entries' hashes may be.
-Pairs repeated(const std::vector<std::string>& records, std::vector<std::size_t> same_hash = {}) {
+// the first one's, as two different entries' hashes may be. `age` is the
+// place of the age column, or null for a year without one.
+Pairs repeated(const std::vector<std::string>& records, std::vector<std::size_t> same_hash = {},
+               const FieldPlace* age = &kAge) {
   std::vector<EntryKey> keys;
   for (const std::string& r : records) {
-    keys.push_back(entry_key(reinterpret_cast<const std::uint8_t*>(r.data()), &kAge));
+    keys.push_back(entry_key(reinterpret_cast<const std::uint8_t*>(r.data()), age));
   }
   for (std::size_t i : same_hash) keys[i].hash = keys[same_hash.front()].hash;
   return repeated_entries(keys);
+}
+
+// The same for a year whose forms have no age column.
+Pairs repeated_without_ages(const std::vector<std::string>& records,
+                            std::vector<std::size_t> same_hash = {}) {
+  return repeated(records, std::move(same_hash), nullptr);
 }
 
 TEST(RepeatedEntries, EachEntryIsPairedWithTheNextOfTheSameBytes) {
@@ -49,11 +57,26 @@
   EXPECT_EQ(repeated({a, later}), (Pairs{{0, 1}}));
 }
 
+// What lies where another year keeps its ages is no part of the entry; the
+// names still are.
+TEST(RepeatedEntries, AYearWithoutAgesComparesTheNamesAlone) {
+  const std::string a = entry("SMITH", "John", "34"), older = entry("SMITH", "John", "35");
+  EXPECT_EQ(repeated({a, older}), Pairs{});
+  EXPECT_EQ(repeated_without_ages({a, older}), (Pairs{{0, 1}}));
+  for (const std::string& other : {entry("SMYTH", "John", "34"), entry("SMITH", "Johnn", "34")}) {
+    EXPECT_EQ(repeated_without_ages({a, other}), Pairs{});
+    EXPECT_EQ(repeated_without_ages({a, other, older, other}), (Pairs{{0, 2}, {1, 3}}));
+  }
+}
+
 TEST(RepeatedEntries, BlankEntriesAreNoRepetition) {
   const std::string blank = entry("", "", "34");
   EXPECT_EQ(repeated({blank, blank}), Pairs{});
   const std::string given_only = entry("", "John", "");
   EXPECT_EQ(repeated({given_only, given_only}), (Pairs{{0, 1}}));
+  // The names decide it in a year without ages too.
+  EXPECT_EQ(repeated_without_ages({blank, blank}), Pairs{});
+  EXPECT_EQ(repeated_without_ages({given_only, given_only}), (Pairs{{0, 1}}));
 }
 
 // Entries whose hashes meet but whose bytes differ are told apart, also
@@ -63,6 +86,10 @@
                     y = entry("BROWN", "Eve", "7");
   EXPECT_EQ(repeated({a, x, y}, {0, 1, 2}), Pairs{});
   EXPECT_EQ(repeated({a, x, a, y, x}, {0, 1, 2, 3, 4}), (Pairs{{0, 2}, {1, 4}}));
+  // In a year without ages `older` is the same entry as `a`.
+  const std::string older = entry("SMITH", "John", "35");
+  EXPECT_EQ(repeated_without_ages({a, x, y}, {0, 1, 2}), Pairs{});
+  EXPECT_EQ(repeated_without_ages({a, x, older, y, x}, {0, 1, 2, 3, 4}), (Pairs{{0, 2}, {1, 4}}));
 }
 
 // A page's 24 slots, every one the same.
@@ -71,5 +98,12 @@
   Pairs expected;
   for (std::size_t i = 0; i + 1 < page.size(); ++i) expected.emplace_back(i, i + 1);
   EXPECT_EQ(repeated(page), expected);
+  // Ages that all differ tell the entries apart only where the year has ages.
+  std::vector<std::string> ages;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    ages.push_back(entry("SMITH", "John", std::to_string(20 + i)));
+  }
+  EXPECT_EQ(repeated(ages), Pairs{});
+  EXPECT_EQ(repeated_without_ages(ages), expected);
 }
 }  // namespace
